When an import ends because a field cannot be read, the report gives row, id and column but leaves the table to be worked out from the SQL at the end of the line. The remedy about an element of another kind even says "this table" without saying which. I want both kinds of report to name the table right after the project's name, as in "table Reaches: row 3 ...", whenever the last query plainly reads a single table. Where several tables are read, or the table cannot be told, the wording should stay as it is. Users mend these rows by hand, so they need to know where to look.

Today `describe` turns a `FieldError` into text through `faultOf`, and that text starts with the row: "row 3 (id 17), column 2 holds ...". The table is absent from it. The `otherKind` remedy has the same gap in a more awkward form, because it tells the user to remove a row from "this table" and leaves the table unnamed. The information is close at hand, since `describe` already passes `lastSql()` to `faultOf`, and the last query is part of the finished line.

The cause is simply that nothing extracts the table from that SQL. `FieldError` carries a text, a row id, a column and a row, but no table, so the exception itself cannot supply it. The header of `reportOf` promises the project, the table, the row and the column as far as they are known, so naming the table fulfils what is already declared. I therefore derive it from the query in a small helper, `tableOf`, which returns an empty string whenever it is not sure.

A wrong table name is worse than none, because the remedy may ask the user to delete a row. So `tableOf` gives up if the query holds a second " FROM ", which covers unions and subqueries that read a table, and if a " JOIN " follows the first one. It then takes the text up to " WHERE ", " GROUP " or " ORDER ", and gives up if a comma follows the name there. Cutting at those keywords matters: a comma in an ORDER BY list is harmless, whereas a comma in the FROM clause means another table. I accept that a query with a subquery in its WHERE clause stays unnamed, although its outer table could be told with a real parser.

Keywords can come in either case, so I search a copy folded to upper case and cut the name from the original SQL. The folding touches only a to z and replaces one character by one, so positions in both strings agree and the name keeps its spelling. A name may also stand in square brackets, double quotes or backticks, and then it can contain blanks. In that case I read up to the matching closing character and leave the marks out. If the closing character is missing, or a dot follows the quoted name as in "[a].[b]", I return nothing rather than half a name.

The place where the name joins the text needs care. `describe` finds the remedy by searching the text for each `part`, and the first match wins. If I put the table name into `faultOf`, a table whose name happened to contain one of those parts could select the wrong remedy. So the lookup keeps running on the same text as now, and the table is put in front only when the result is returned. This also leaves `faultOf` and its comment correct as they stand.

Not every error should get the prefix. Some remedies concern the project as a whole, and a table name in front of them would mislead. I add it for any `FieldError`, with or without a matching remedy, and for errors whose remedy is `otherKind`. Comparing `remedy == otherKind` compares pointers, which is sound because the table of remedies takes its pointer from that same constant. A flag on every entry of `remedies` would also work, but it would rewrite the whole array for the sake of one text.

Take a field error at row 3, id 17, column index 1 with the text "x", after the query "SELECT * FROM Reaches WHERE Kind = 2". At present the fault begins `row 3 (id 17), column 2 holds "x"`. With the new lines `tableOf` returns "Reaches", and the fault begins `table Reaches: row 3 (id 17), column 2 holds "x"`. The rest, including the remedy, follows unchanged.

For the same error after "SELECT * FROM Reaches r, Nodes n WHERE r.Node = n.ID", the clause is "Reaches r, Nodes n". The name would end after "Reaches", but a comma follows it, so `tableOf` returns an empty string and the fault begins with "row 3 (id 17)" exactly as it does now. An empty last query has no " FROM " and ends the same way.

Tests should pin down a plain name, a bracketed name with a blank in it, lower-case keywords, an ORDER BY with two columns, and the comma, JOIN and second FROM cases that stay unnamed. One test should use a table whose name contains a remedy's part and check that the remedy does not change. `Import.cpp` and `ImportRun.cpp` wrap the string from `reportOf` in a `Failure`, so they need no change. Any existing test that compares a whole report for a field error still has to be checked, because the prefix now stands between the project's name and the row.

@@ -2,7 +2,8 @@
  * Turns an exception that ended an import into one line: the project's name, what went wrong, a
  * remedy where one is known, and the last query sent, with its trailing blanks cut. describe picks
  * the wording by the error's type and rewrites a FieldError through faultOf into row, id and
- * column. It then looks up a remedy by substring in remedies. Both read the source's last SQL, so
+ * column. It then looks up a remedy by substring in remedies, and names the table through tableOf
+ * where the fault or the remedy is about one. describe and reportOf read the source's last SQL, so
  * the report speaks of the query that was asked last.
  */
 #include "tools/project/ErrorReport.h"
@@ -11,13 +12,17 @@
 #include "tools/project/QueryRefused.h"
 #include "tools/system/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace LagomareTools {
 
 namespace {
 
+/// Speaks of "this table", so describe names the table before it.
 constexpr const char* otherKind = "this table holds the id of an element of another kind; remove that row";
 
 /// How to mend what the library throws, by what its text holds.
@@ -36,6 +41,45 @@
 bool hasIds(const std::string& sql) {
   return sql.find(settingsTableOf(Dialect::of2010)) == std::string::npos &&
          sql.find(settingsTableOf(Dialect::of2013)) == std::string::npos;
+}
+
+/// SQL takes its keywords in either case. Every character keeps its position.
+std::string upperCase(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'a' && letter <= 'z')
+      letter = static_cast<char>(letter - 'a' + 'A');
+  return text;
+}
+
+/// The one table that a query reads, without quotes; empty if it reads several or the table cannot be told.
+std::string tableOf(const std::string& sql) {
+  const std::string keyword = " FROM ";
+  const std::string upper = upperCase(sql);
+  const std::size_t from = upper.find(keyword);
+  if (from == std::string::npos || upper.find(keyword, from + 1) != std::string::npos ||
+      upper.find(" JOIN ", from) != std::string::npos)
+    return {};
+  // Only the FROM clause counts: a comma in ORDER BY tells of no second table.
+  const std::size_t start = from + keyword.size();
+  std::size_t stop = sql.size();
+  for (const char* const next : {" WHERE ", " GROUP ", " ORDER "})
+    stop = std::min(stop, upper.find(next, start));
+  const std::string clause = sql.substr(start, stop - start);
+  const std::size_t begin = clause.find_first_not_of(' ');
+  if (begin == std::string::npos)
+    return {};
+
+  constexpr std::string_view opening = "[\"`";
+  constexpr std::string_view closing = "]\"`";
+  const std::size_t quote = opening.find(clause[begin]);
+  const bool isQuoted = quote != std::string_view::npos;
+  const std::size_t first = isQuoted ? begin + 1 : begin;
+  const std::size_t last = isQuoted ? clause.find(closing[quote], first)
+                                    : std::min(clause.find_first_of(" ,;()", first), clause.size());
+  // A comma brings another table; a dot after a quoted name shows that it was only a qualifier.
+  if (last == std::string::npos || clause.find_first_of(",.", last) != std::string::npos)
+    return {};
+  return clause.substr(first, last - first);
 }
 
 // From a FieldError at row 3, id 17, column 1 counted from 0, with text "x", this builds: row 3
@@ -63,14 +107,19 @@
     return "cannot be read: " + text +
            (project.isDialectFound() ? "" : "; check that it is a project of the dialect ") +
            (project.isDialectFound() ? "" : nameOf(project.dialect()));
-  if (const auto* const field = dynamic_cast<const Lagomare::FieldError*>(&error))
-    text = faultOf(*field, text, project.source()->lastSql());
+  const std::string& sql = project.source()->lastSql();
+  const auto* const field = dynamic_cast<const Lagomare::FieldError*>(&error);
+  if (field != nullptr)
+    text = faultOf(*field, text, sql);
+  // The table stays out of the text until a remedy is found, since its name may hold one of the parts.
+  const std::string table = tableOf(sql);
+  const std::string place = table.empty() ? "" : "table " + table + ": ";
   // The first entry of remedies whose part occurs in the text wins, so the array's order decides
   // between parts that both occur.
   for (const auto& [part, remedy] : remedies)
     if (text.find(part) != std::string::npos)
-      return text + "; " + remedy;
-  return text;
+      return (field != nullptr || remedy == otherKind ? place : "") + text + "; " + remedy;
+  return (field != nullptr ? place : "") + text;
 }
 
 } // namespace
